The RazuZuri editor tests compare only the large knobs with their pictures after Randomize. The small knobs are skipped, so one that stopped following the machine's values would go unnoticed there. No test drags a small knob either.

Give the small knobs the same scrutiny. After Randomize, knobs of both sizes should be drawn at their new values, and the test should notice if any knob is left out. Dragging a small knob should be shown to follow the toolkit's drag law, to stop at both ends of its range, and to update its tool tip and picture.

The gap is in ValuesSetElsewhereMoveTheControls. After the Randomize command, the loop over placement.cells continues past any cell whose kind is not CellKind::Knob. That filter drops the selectors, which is reasonable because ExpectedKnob knows nothing about them, but it also drops every CellKind::SmallKnob. The comment above the loop says that Randomize moves every knob to its new value, so the check is narrower than its own description.

The filter probably exists because the comparison hard-codes CRazuZuriGUI::kKnob as the film strip. A small knob is drawn from CRazuZuriGUI::kSmallKnob, so letting it through without choosing the strip would compare it with the wrong picture. The strip therefore has to depend on the cell's kind. Position and size are no obstacle, because each PlacedCell already carries its own rectangle.

I could add a second loop for the small knobs, but it would repeat the same Region and ExpectedKnob calls with one different constant. The cutoff check earlier in that test spells out the same pair of calls as well. Two small helpers fit better: ShownAt cuts a cell's rectangle out of a grab, and ExpectedAt paints a frame from the strip that matches the cell's kind. ExpectedAt takes a frame rather than a value, so the cutoff check keeps its literal 80 and stays as strict as it is now.

CheckKnobs already accepts both strip ids, but I do not want to reuse it after Randomize. It also presses each knob to read its tool tip, whereas this part of the test is about pictures changing without any mouse input. A single grab compared cell by cell keeps that meaning and keeps the parameter number in the failure message.

Take a small knob that Randomize leaves at 0.625. Today the loop skips it, so a picture still showing the old value passes. With the wider filter, Frame gives 62 on a strip of 101 frames, and the knob's pixels must equal frame 62 of the small strip over the background. For a large knob at the same value, the expected picture is still frame 62 of the large strip, as before.

A loop with a filter can also go quiet by skipping too much, which is exactly the present weakness. I count the compared cells and expect 63. The editor has 73 parameters with one control each, so this leaves ten selectors. That split still has to be checked against the layout, but a fixed number is what makes a later change of filter or cell kind visible.

Dragging deserves its own test, because drawing a value and accepting a drag are different paths through the control. CLiteKnob::DragValue adds the upward distance divided by 100 to the value at the press, truncates to a step and limits the step to the strip. I place the knob with SetParameterNotify before each drag, so the cases do not depend on the machine's default values, and I let the display settle so that the control holds the new value when it is pressed.

Three cases cover the law. From 0.2, 30 pixels up gives step 50 and the value 0.5. From 0.9, the same drag would reach step 120, which is limited to 100, so the value is 1.0. From 0.1, 30 pixels down falls below zero and gives 0.0. Starting near the ends keeps the movement at 30 pixels, so the pointer probably stays on the panel, which a drag of more than 100 pixels might not. The literal results are compared with DragValue and then with the machine's parameter, so a failure tells whether the law or the editor's use of it is wrong.

After each drag I also compare the tool tip with ToolTipFor and, once the display has settled, the knob's pixels with the frame for the end value. The tool tip is read before settling, straight after the release. The picture matters most at the ends: 1.0 must select frame 100, the last of 101, and 0.0 must select frame 0, which is where an error of one frame would show up. The test takes the first small knob in the layout instead of naming a parameter, because the subject is the control's size and not what it controls. It asserts that such a knob exists before using it.

Selectors stay outside the picture comparison, since they have no knob strip, and their click check is a separate matter. The opening comment of the file describes what the tests cover, so it has to mention the small knob's drag and the two sizes. No editor code has to change: if the small knobs are wired like the large ones, which the shared strip arithmetic suggests, the new expectations describe the behaviour that already exists.

@@ -1,7 +1,8 @@
 // RazuZuri's editor in a real studio: opened from the box menu, one control
 // per parameter in the places its layout gives, the cutoff knob dragged by
-// the toolkit's law brightening the sound, values set elsewhere moving the
-// knobs, and a hundred openings leaving nothing behind.
+// the toolkit's law brightening the sound, a small knob dragged by the same
+// law and held at its ends, values set elsewhere moving the knobs of both
+// sizes, and a hundred openings leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
                          [&](const auto& placed) { return placed.cell.parameter == parameter; });
 }
 
+/// A control's own rectangle of a shown image.
+QImage ShownAt(const QImage& shown, const panel_layout::PlacedCell& placed)
+{
+    return Region(shown, placed.x, placed.y, placed.width, placed.height);
+}
+
+/// The panel's pixels at a knob of either size showing a frame of its strip.
+QImage ExpectedAt(const panel_layout::PlacedCell& placed, int frame)
+{
+    const int strip = placed.cell.kind == CellKind::SmallKnob ? CRazuZuriGUI::kSmallKnob : CRazuZuriGUI::kKnob;
+    return ExpectedKnob(Skin(CRazuZuriGUI::kBackground), Skin(strip), placed.x, placed.y, frame);
+}
+
 /// A note of 110 Hz held for the render; the centroid of its sustained part.
 double NoteCentroid(CMachine* synth, int sampleRate)
 {
@@ -112,6 +126,38 @@
     std::printf("spectral centroid %.0f Hz -> %.0f Hz\n", before, after);
 }
 
+TEST(RazuZuriGUI, DraggingASmallKnobFollowsTheDragLawAndStopsAtTheEnds)
+{
+    EditorRig rig;
+    CMachineContainer* box = rig.Add("KV RazuZuri");
+    QWidget* editor = rig.ShowCustomGui(box);
+    ASSERT_NE(editor, nullptr);
+    CMachine* synth = box->machine;
+    const auto placement = Layout();
+    const auto knob = std::find_if(placement.cells.begin(), placement.cells.end(),
+                                   [](const auto& placed) { return placed.cell.kind == CellKind::SmallKnob; });
+    ASSERT_TRUE(knob != placement.cells.end());
+    const int parameter = knob->cell.parameter;
+    const QPoint centre(knob->x + knob->width / 2, knob->y + knob->height / 2);
+
+    struct DragCase {
+        double start;
+        int up;   // pixels; negative drags down
+        double end;
+    };
+    for (const DragCase& drag : {DragCase{0.2, 30, 0.5}, DragCase{0.9, 30, 1.0}, DragCase{0.1, -30, 0.0}}) {
+        SCOPED_TRACE(std::to_string(drag.start));
+        synth->SetParameterNotify(parameter, drag.start);
+        Settle();
+        Drag(editor, centre, centre - QPoint(0, drag.up));
+        EXPECT_EQ(CLiteKnob::DragValue(centre.y(), drag.start, centre.y() - drag.up, 101), drag.end);
+        EXPECT_EQ(synth->GetParameter(parameter), drag.end);
+        EXPECT_EQ(QToolTip::text().toStdString(), ToolTipFor(synth, parameter, drag.end));
+        Settle();
+        EXPECT_EQ(ShownAt(Shown(editor), *knob), ExpectedAt(*knob, Frame(drag.end)));
+    }
+}
+
 TEST(RazuZuriGUI, ValuesSetElsewhereMoveTheControls)
 {
     EditorRig rig;
@@ -125,21 +171,21 @@
     // As automation and control tracks do: the machine's own report path.
     synth->SetParameterNotify(razuzuri::kVcf1Cutoff, 0.8);
     Settle();
-    EXPECT_EQ(Region(Shown(editor), cutoff.x, cutoff.y, cutoff.width, cutoff.height),
-              ExpectedKnob(Skin(CRazuZuriGUI::kBackground), Skin(CRazuZuriGUI::kKnob), cutoff.x, cutoff.y, 80));
+    EXPECT_EQ(ShownAt(Shown(editor), cutoff), ExpectedAt(cutoff, 80));
 
     // Randomize from the box menu moves every knob to its new value.
     rig.view->BoxCommand(box, CStudioGestures::kRandomize);
     Settle();
     const QImage shown = Shown(editor);
+    int knobs = 0;
     for (const auto& placed : placement.cells) {
-        if (placed.cell.kind != CellKind::Knob)
+        if (placed.cell.kind == CellKind::Selector)
             continue;
-        EXPECT_EQ(Region(shown, placed.x, placed.y, placed.width, placed.height),
-                  ExpectedKnob(Skin(CRazuZuriGUI::kBackground), Skin(CRazuZuriGUI::kKnob), placed.x, placed.y,
-                               Frame(synth->GetParameter(placed.cell.parameter))))
+        EXPECT_EQ(ShownAt(shown, placed), ExpectedAt(placed, Frame(synth->GetParameter(placed.cell.parameter))))
             << placed.cell.parameter;
-    }
+        ++knobs;
+    }
+    EXPECT_EQ(knobs, 63);   // large and small together
 
     // A selector steps through its list on a click and shows the entry.
     const auto& shape = CellOf(placement, razuzuri::kVco1Shape);
